Some of the download log's lines about trouble say too little or nothing. A network error code without a key name gives an empty line, and so does a retry whose cause has no text of its own. When the server is busy, the retry line never says that the download will go on from the bytes already saved, and a retry without a wait reads "trying again in 0 s". These lines should always say what happened, with the number where no name exists, and what comes next. Named errors and the other retry lines keep their present wording.

Two functions turn trouble into text for the log: `errorKey` for a network error and `retryLine` for another request of the same transfer. The package fetch emits both results directly as notes. If either one returns an empty string, the log probably gets an empty line at the point where a reader looks for an explanation.

`errorKey` asks `QMetaEnum` for the key of the code. `valueToKey` returns null for a value that the enum does not name, and `QString::fromLatin1` turns that null into an empty string, as the present comment admits. The code itself is lost, although it is the one fact still available. For code 142, today's result is "", and nothing tells the reader that a number existed.

The number alone would already help, but `QNetworkReply::NetworkError` allows more. Qt groups the codes by the hundred: connection, proxy, content, protocol and server errors. Each group ends in a general member: 99, 199, 299, 399 and 499. For an unnamed code I can therefore look up the last code of its group. Code 142 gives 142 / 100 * 100 + 99 = 199, so the line becomes "UnknownProxyError (code 142)". The reader learns the kind of error and the exact value.

An alternative is a local table of ranges with descriptions of my own. I prefer the lookup, because it yields names that a reader can find in Qt's documentation and leaves no second list to maintain. A code of zero or less must not enter that calculation, since -1 / 100 is 0 in C++ and would be labelled a connection error. Such a code, or one past the last group such as 505, reads "network error (code 505)". I do the lookup on plain `int` values, so that the computed 599 is never cast to the enum.

A code that has a key returns before any of this, so "ConnectionRefusedError" stays exactly that. I also leave the new texts of `errorKey` untranslated. Its result is an identifier today, and a log that mixes identifiers with translated descriptions in the same position would be harder to search.

In `retryLine`, the `ServerBusy` case ignores `resumeAt`. The signal that reports a retry defines that value as the position where the file stands, with 0 meaning that the transfer starts again. A server can answer that it is busy when the rest of a file is asked for, so a position above 0 is possible here. With `resumeAt` 1572864, `waitMs` 4000 and attempt 2 of 5, the present line is "server busy, trying again in 4 s (2 of 5)". Someone watching a large download cannot tell whether the saved bytes still count.

For the same input the new line reads "server busy, resuming at 1.5 MB in 4 s (2 of 5)". The position goes through `size`, which is documented to give "1.5 MB" for such a figure, so the unit has the same form as elsewhere. When `resumeAt` is 0, the sentence stays as it is today, which matters because that is the documented form of the line.

The wait has its own gap. The division rounds up, so 500 ms becomes 1 s, and that should stay. A wait of 0 gives (0 + 999) / 1000 = 0, however, and the line promises to try again "in 0 s". A negative wait of -5000 ms even gives "in -4 s". Neither is a useful statement, so for a wait of zero or less the line says "now". I test `waitMs` itself and not the rounded seconds, because that states the condition directly.

The last gap is the return after the switch. It handles a `Retry` value that no case covers, and it gives back an empty string. That could happen if the enum gains a member and this function is not extended with it. The compiler may warn about the missing case, but a warning does not help the person reading the log. The new line says "download interrupted (cause 7), starting again (2 of 5)", or names the position when there is one. I considered looking up the cause's key in the same way as for network errors. That would make this file depend on the meta-object of the `Download` namespace, which a small test program may not link, so the number has to do.

With a position and a wait that may each be present or absent, the busy case needs four sentences. I write them out whole instead of joining translated fragments, because another language may need a different word order. That is too much text for one case of the switch, so the busy line and the line for other causes become helpers in the unnamed namespace. They can call `ProgressText::tr`, which is public, so their strings stay in the same translation context.

Existing translations of "server busy, trying again in %1 s (%2 of %3)" keep working, because that source string does not change. The new sentences have no translation at first and appear in the source language until the translation files are updated. That is a follow-up outside this file, and it is no worse than the empty line or the missing information it replaces.

Tests should pin both sides of each condition. For `errorKey` these are a named code, 142 for a code within a group, and 505 for one past the last group. For `ServerBusy` they are `resumeAt` 0 and 1572864, each with waits of 0, 500 and 4000 ms, where 500 must still read "1 s". For an unlisted cause, a cast value with and without a position is enough. Any existing test that expects an empty string for an unlisted cause or code has to change with the behaviour, so I still have to check for one.

No signature changes, so callers compile as before. The visible differences are confined to the unnamed network error, the unlisted cause, the busy server with saved bytes and the busy server without a wait. The comment at the top of the file should also mention the log's lines and that they are never empty, since that is now a property worth preserving when a new cause or text is added.

@@ -1,5 +1,6 @@
 /*
- * Turns byte counts and millisecond spans into the progress dialog's strings; every function is
+ * Turns byte counts and millisecond spans into the progress dialog's strings, and retries and
+ * network errors into the log's lines, which are never empty; every function is
  * static and keeps no state, so each result depends only on its arguments.
  */
 #include "road/progresstext.h"
@@ -14,6 +15,17 @@
 const qint64 firstEstimateMs = 1000;
 // Beyond any real download; keeps the conversion from double to an integer defined.
 const double longestRemainingSeconds = 1e12;
+// QNetworkReply::NetworkError gives each kind of error (connection, proxy, content, protocol,
+// server) a hundred codes, the last of which stands for any other error of that kind.
+const int codesPerErrorKind = 100;
+
+// The key name of a network error's code; empty for a code that has none.
+QString networkErrorKey(int code)
+{
+    // valueToKey gives null for a code the enum does not name, which becomes an empty string.
+    return QString::fromLatin1(
+            QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code));
+}
 
 double kilobytesPerSecond(qint64 bytes, qint64 ms)
 {
@@ -24,6 +36,39 @@
 QString speedNumber(qint64 bytes, qint64 ms)
 {
     return QString::number(kilobytesPerSecond(bytes, ms), 'g', 6);
+}
+
+// The retry line for a busy server. Each case is a whole sentence, as a translation may need
+// another order of words.
+QString busyLine(qint64 resumeAt, int waitMs, const QString &attempt, const QString &attempts)
+{
+    // Rounded up: a wait of half a second is not "0 s". A wait of 500 ms becomes
+    // (500 + 999) / 1000 = 1 s; 4000 ms stays 4 s.
+    const QString seconds = QString::number((qint64(waitMs) + 999) / 1000);
+    if (resumeAt > 0) {
+        const QString position = ProgressText::size(resumeAt);
+        return waitMs > 0
+                ? ProgressText::tr("server busy, resuming at %1 in %2 s (%3 of %4)")
+                          .arg(position, seconds, attempt, attempts)
+                : ProgressText::tr("server busy, resuming at %1 now (%2 of %3)")
+                          .arg(position, attempt, attempts);
+    }
+    return waitMs > 0 ? ProgressText::tr("server busy, trying again in %1 s (%2 of %3)")
+                                .arg(seconds, attempt, attempts)
+                      : ProgressText::tr("server busy, trying again now (%1 of %2)")
+                                .arg(attempt, attempts);
+}
+
+// The retry line for a cause without a text of its own: its number is all there is to tell.
+QString otherCauseLine(int cause, qint64 resumeAt, const QString &attempt,
+                       const QString &attempts)
+{
+    const QString number = QString::number(cause);
+    return resumeAt > 0
+            ? ProgressText::tr("download interrupted (cause %1), resuming at %2 (%3 of %4)")
+                      .arg(number, ProgressText::size(resumeAt), attempt, attempts)
+            : ProgressText::tr("download interrupted (cause %1), starting again (%2 of %3)")
+                      .arg(number, attempt, attempts);
 }
 
 } // namespace
@@ -118,19 +163,26 @@
                 : tr("connection lost, starting again (%1 of %2)").arg(of[0], of[1]);
     case Downloader::Retry::PartRefused:
         return tr("wrong part received, starting again (%1 of %2)").arg(of[0], of[1]);
-    // A wait of 500 ms becomes (500 + 999) / 1000 = 1 s; 4000 ms stays 4 s.
     case Downloader::Retry::ServerBusy:
-        // Rounded up: a wait of half a second is not "0 s".
-        return tr("server busy, trying again in %1 s (%2 of %3)")
-                .arg(QString::number((qint64(waitMs) + 999) / 1000), of[0], of[1]);
+        return busyLine(resumeAt, waitMs, of[0], of[1]);
     }
     // Reached only for a cause outside the listed values.
-    return QString();
+    return otherCauseLine(int(cause), resumeAt, of[0], of[1]);
 }
 
 QString ProgressText::errorKey(QNetworkReply::NetworkError code)
 {
-    const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
-    // valueToKey gives null for a code the enum does not name, which becomes an empty string.
-    return QString::fromLatin1(errors.valueToKey(code));
+    const int number = int(code);
+    const QString key = networkErrorKey(number);
+    if (!key.isEmpty())
+        return key;
+    // A code without a name goes by the last one of its kind: 142 gives 199, and so
+    // "UnknownProxyError (code 142)". Not for a negative code, which division would take for a
+    // connection error.
+    const int lastOfKind = number / codesPerErrorKind * codesPerErrorKind + codesPerErrorKind - 1;
+    const QString kind = number > 0 ? networkErrorKey(lastOfKind) : QString();
+    // Past the last kind there is only the number. Not translated, as the key names are not.
+    if (kind.isEmpty())
+        return QStringLiteral("network error (code %1)").arg(number);
+    return QStringLiteral("%1 (code %2)").arg(kind, QString::number(number));
 }
